The word-splitting test checks its table of key names only through words(). The header also offers append_words() and three WordSplitter::next overloads that should yield the same words, and nothing in that table would show one of them drifting away. The same table has no word longer than a TableWord can hold, although cutting such words short is documented behaviour that vocabulary lookups rest on. Please have the table check each of these ways of reading words, cover words at and beyond the TableWord capacity, and pin the assumption that vocabulary words are shorter than that capacity.

The loop at the end of SplitsAtSeparatorsAndHumps makes one comparison per row: words(text) against the expected vector. For "userID" that means {"user", "id"} is confirmed once, through the function that returns a vector. The header declares four further ways to get the same words: append_words(), next(std::string&), next(TableWord&) and next(std::string&, Word&). A row says nothing directly about any of those, so a divergence in one of them can only surface indirectly, for instance as a slightly wrong prior in a scorer test.

The next(std::string&, Word&) overload deserves the most attention. Its header comment says that ASCII runs are read a byte at a time and that a word goes into scratch only when it holds a capital or a non-ASCII character. That is a separate fast path, probably with its own hump detection, so it is the likeliest place for a rule to be applied differently. The rows that mix scripts, such as the one ending in the Kelvin sign word "kind", are exactly the inputs that move between such a path and the general one.

The table already holds the difficult inputs, so I want to reuse it instead of writing a second one. A separate list per overload would repeat the Unicode rows or, worse, cover fewer of them. Three small helpers, each draining a WordSplitter into a Strings, let the loop state that all forms give the expected words. Comparing against the expected vector, rather than against words(text), keeps a failure message clear about which form is wrong.

TableWord needs a different expectation. Its view() returns at most CAPACITY bytes, which is 24, and a longer word keeps only its first 24 bytes. The comparison for that overload therefore has to cut each expected word to CAPACITY bytes first. I take the constant from the class instead of writing 24 into the helper, so the cut follows the declared size.

With the current rows that cut would never do anything: the longest word, "пользователя", is twelve two-byte letters and fills the buffer exactly. I therefore want rows on both sides of the limit in plain ASCII. "abcdefghijklmnopqrstuvwxId" gives a first word of 24 bytes, which must come back whole. "abcdefghijklmnopqrstuvwxyId" gives one of 25 bytes, so words() returns it in full while the TableWord form returns it without the final y. In both rows the second word is "id", which also shows that a full buffer does not disturb the word that follows.

A third row uses "ПользовательскиеId", whose first word is 32 bytes long. Its letters take two bytes each, so the 24-byte cut falls between letters, after "пользователь". I deliberately avoid a word in which the limit falls inside a character. The header speaks of the first CAPACITY bytes and of appending as far as it fits, and those two phrases could be read differently for a split character, so a test should not settle that by accident.

Word carries two more promises. The ascii flag means that every byte is ASCII, so the helper for that overload checks each byte of a flagged word. I check only that direction across the table. For the Kelvin sign row the source is not ASCII but the lowered word is, and whether the flag is set there is a matter of how the splitter tracks it. The test should not demand more than callers need.

The other promise is that a word left unchanged by lowering is a view into the split text. Comparing contents cannot detect a needless copy, so this needs its own test with pointer comparisons. For "user_idName" the first word must start at text.data() and the second at text.data() + 5, both flagged as ASCII. The third word, "name", differs from the source bytes "Name", so checking its content is enough: it cannot be a view into the text. A final call must return false.

The helper for this overload copies each word into a std::string before it asks for the next one. The view may point into scratch, which the following call is free to overwrite, so collecting the views themselves would be a bug in the test. For append_words() the point to pin is that it appends: starting from a vector that holds "before", that entry must stay in front of the expected words, including for rows such as "_-$" where nothing is added.

Cutting is only harmless because of an assumption stated in the header: the 24 kept bytes are longer than every table word. If someone adds a vocabulary entry of 24 bytes or more, a cut key could equal it wrongly, or the entry could never be matched at all. A short test can walk the word lists in vocab and require each word to be strictly shorter than CAPACITY. The strict comparison matters, because a 24-byte entry would equal the cut form of any longer word that starts with it. The tier lists come from vocab::TIERS, and the remaining lists are named one by one.

AncestorAndMarkerWordsOfAnyLength relies on the same limit. The comment next to long_word claims that it is longer than any buffer for table words, but nothing checks the claim. The word has 36 characters today, so it holds. If CAPACITY grew past that, the test would keep passing while no longer exercising a cut word. An ASSERT_GT right after the declaration turns the comment into a condition.

Existing expectations all stay, including the direct check on words(). The only new include is <string_view>, since the helpers take that type as a parameter. append_words(), the three overloads, TableWord, Word and the vocab lists are all declared in fields.h, so no other file has to change, and the scorers themselves are untouched.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavisk {
@@ -44,6 +45,38 @@
   st.distinct = d;
 }
 
+// The words of text, read one at a time into a reused string.
+Strings read_strings(std::string_view text) {
+  Strings out;
+  WordSplitter splitter(text);
+  std::string word;
+  while (splitter.next(word)) out.push_back(word);
+  return out;
+}
+
+// The words of text as a TableWord holds them, so longer ones are cut.
+Strings read_table_words(std::string_view text) {
+  Strings out;
+  WordSplitter splitter(text);
+  TableWord word;
+  while (splitter.next(word)) out.emplace_back(word.view());
+  return out;
+}
+
+// The words of text read as views. Each is copied at once, since the next call may reuse scratch.
+Strings read_views(std::string_view text) {
+  Strings out;
+  WordSplitter splitter(text);
+  std::string scratch;
+  Word word;
+  while (splitter.next(scratch, word)) {
+    if (word.ascii)
+      for (const char c : word.text) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
+    out.emplace_back(word.text);
+  }
+  return out;
+}
+
 // "XMLParser" shows that a run of capitals followed by a capitalised word stays one word, while
 // "userID" splits at the lower-to-upper change. Every word comes back lowercased.
 TEST(Words, SplitsAtSeparatorsAndHumps) {
@@ -57,6 +90,9 @@
       {"a-b.c$d e__f", {"a", "b", "c", "d", "e", "f"}},
       {"", {}},
       {"_-$", {}},
+      {"abcdefghijklmnopqrstuvwxId", {"abcdefghijklmnopqrstuvwx", "id"}},    // 24 bytes just fill a TableWord
+      {"abcdefghijklmnopqrstuvwxyId", {"abcdefghijklmnopqrstuvwxy", "id"}},  // 25 bytes are cut in one
+      {"ПользовательскиеId", {"пользовательские", "id"}},                    // 32 bytes, cut between letters
       {"имяПользователя", {"имя", "пользователя"}},
       {"ÉCOLE", {"école"}},
       {"éA", {"é", "a"}},
@@ -71,7 +107,41 @@
       {"नमस्ते", {"नमस", "ते"}},                // the virama U+094D is not alphabetic and ends a word
       {"\u212Aind", {"kind"}},               // the Kelvin sign lowers to an ASCII k
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(words(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(words(text), expected) << text;
+    EXPECT_EQ(read_strings(text), expected) << text;
+    EXPECT_EQ(read_views(text), expected) << text;
+
+    // append_words keeps what the vector already holds.
+    Strings appended = {"before"};
+    append_words(text, appended);
+    Strings all = {"before"};
+    all.insert(all.end(), expected.begin(), expected.end());
+    EXPECT_EQ(appended, all) << text;
+
+    Strings cut;
+    for (const std::string& word : expected) cut.push_back(word.substr(0, TableWord::CAPACITY));
+    EXPECT_EQ(read_table_words(text), cut) << text;
+  }
+}
+
+// Words that are lowercase already point into the split text, so reading them copies nothing.
+TEST(Words, UnchangedWordsAreViewsIntoTheText) {
+  const std::string text = "user_idName";
+  WordSplitter splitter(text);
+  std::string scratch;
+  Word word;
+  ASSERT_TRUE(splitter.next(scratch, word));
+  EXPECT_EQ(word.text, "user");
+  EXPECT_EQ(word.text.data(), text.data());
+  EXPECT_TRUE(word.ascii);
+  ASSERT_TRUE(splitter.next(scratch, word));
+  EXPECT_EQ(word.text, "id");
+  EXPECT_EQ(word.text.data(), text.data() + 5);
+  EXPECT_TRUE(word.ascii);
+  ASSERT_TRUE(splitter.next(scratch, word));
+  EXPECT_EQ(word.text, "name");
+  EXPECT_FALSE(splitter.next(scratch, word));
 }
 
 TEST(TierOf, FirstTierInTableOrderWins) {
@@ -84,6 +154,16 @@
   const Strings foo = {"foo"};
   EXPECT_FALSE(tier_of(foo).matched);
   EXPECT_EQ(tier_of(foo).value, 0.55);
+}
+
+// A cut TableWord equals no vocabulary word only while all of those are shorter than its buffer.
+TEST(Vocab, WordsAreShorterThanATableWord) {
+  std::vector<vocab::List> lists = {vocab::WRAPPER,         vocab::NOISE,           vocab::IMAGE,
+                                    vocab::CONFIG,          vocab::NAME_QUALIFIERS, vocab::QUALIFIED_NAMES,
+                                    vocab::ALLOWED_UNDERSCORE};
+  for (const vocab::Tier& tier : vocab::TIERS) lists.push_back(tier.words);
+  for (const vocab::List list : lists)
+    for (const std::string_view word : list) EXPECT_LT(word.size(), TableWord::CAPACITY) << word;
 }
 
 // One name_prior expectation: key path segments, a change to the default stats, and the expected
@@ -166,6 +246,7 @@
 // table word, or lowered from non-ASCII capitals, must still count as words.
 TEST(NamePrior, AncestorAndMarkerWordsOfAnyLength) {
   const std::string long_word = "abcdefghijklmnopqrstuvwxyz0123456789";  // longer than any buffer for table words
+  ASSERT_GT(long_word.size(), TableWord::CAPACITY);
   const Strings long_parent = {long_word, "title"};
   const Strings long_noise = {"avatarurlsavatarurlsavatarurlsavatarurls", "title"};  // one word, not "avatarurls"
   const Strings kelvin_noise = {"LIN\u212AS", "title"};                              // lowers to "links"
